When no controller is usable, update() returns before it touches the hands' motion history. A lone controller that loses tracking and comes back therefore gets an angular velocity and an acceleration measured across the whole gap, while a hand lost beside a usable one starts again from zero. A returning controller should start with no derived motion, whatever the other hand was doing. Motion should be worked out the same way for both hands rather than along separate active and inactive paths. All other results should stay as they are, including velocities that the runtime supplies itself.

The problem is an early return. When m_active is below zero, update() sets the controller to None, clears touch, buttons and motion in `out`, and returns. All the code that maintains the motion history in HandMemory comes after that point, so with no usable hand neither hand's history is touched. hadOrientation, lastOrientation, hadVelocity, lastVelocity and lastTime keep whatever the last tracked frame left in them.

The present code already states the right rule, but only in the section for the other hand. That section says that an unusable hand drops its history so that its return does not show up as a sudden turn or jolt, and it clears hadOrientation and hadVelocity. It only runs when some hand is active, though. The rule therefore holds for a hand lost beside a working one and fails when the only controller in use drops out, which is an ordinary situation for someone holding a single controller.

Take a lone right controller for which the runtime gives no angular velocity. It is last usable at 1.00 s, unusable from 1.01 s to 1.04 s, and returns at 1.05 s turned by 30 degrees. Today hadOrientation is still true and dt is 0.05, so the derived rate is about 10.47 radians per second. If its linear velocity was 1.0 m/s along one axis before the loss and is 0 on return, the acceleration comes out as -20 m/s² along that axis. Both figures compare poses on either side of a period with no data.

With the history dropped on the unusable frames, the same return at 1.05 s gives zero for both values. If the controller has turned one more degree at 1.06 s, the derived rate is about 1.75 radians per second, because by then there are two consecutive usable frames to compare. The present code gives that same figure at 1.06 s, so only the first frame back differs.

The smallest remedy would be to clear the two flags for both hands just before the early return. I don't want to stop there, because it would be a third place that knows how history is kept. The active hand updates its memory in one block, the other hand in a second block that repeats most of the first, and the missing case fell between them. One rule applied in one place is easier to keep correct.

So I move the motion work into the per-hand loop, right after handUsable() has been asked. A usable hand goes through trackMotion(), which fills in its orientation, angular velocity and acceleration and brings its history up to this frame. An unusable hand has its two flags cleared. Since this happens before an active hand is chosen, the choice can no longer decide whether history is maintained.

The position in the loop matters because of the focus test. An unfocused session, or a hand without a profile, leaves the loop body through `continue` after releasing the trigger. The existing comment says that an unfocused controller can stay active and still report its pose, and today its motion is worked out as well. Tracking the motion before that test preserves this. Placed after it, an unfocused controller would report an identity orientation and no motion, which would be a regression.

The arithmetic stays the same. The derived rate still takes the shorter way round, ignores angles of 1e-4 degrees or less, and needs a dt above 1e-6, so a repeated or backward timestamp still gives zero. I put the quaternion part into turnRate() so that trackMotion() reads as a short sequence: use the runtime's angular velocity if it is valid, otherwise derive one if there is history, otherwise keep the zero default.

Doing this for both hands also covers what the second block exists for. When control switches, the newly active hand needs history from the previous frame rather than from when it was last active. The block refreshes the inactive hand's orientation, velocity and time on each frame for that reason. With the shared loop, a usable hand's memory always moves on, so a switch still compares two adjacent frames and gives the same numbers. The extra cost is one more quaternion derivation per frame at most, which I consider negligible.

There is a small language obstacle. HandMemory is a private struct of ControllerMapper, so a function in the anonymous namespace cannot spell its name, and I don't want to alter the class declaration for an internal rearrangement. Making trackMotion() a template on the memory type solves this, because access control applies to the name and not to a deduced type. A comment there should explain it, since a template with a single use looks odd otherwise.

The local struct Now has to become visible to these helpers, so it turns into HandNow at namespace scope and gains the orientation and the two motion vectors. Its defaults describe a released controller at rest. Those are exactly the values the no-controller branch assigns by hand today: no touch, a centred pad, no buttons and zero motion. One function, writeHand(), can therefore serve both the active hand and the branch without a controller, where it receives a default HandNow.

Orientation and position stay out of writeHand(). Without a controller, `out` is meant to keep the last orientation and position, and a default HandNow would overwrite the orientation with identity. So update() still writes the orientation only once a hand is active, and still writes the position only when positionValid is set.

A case worth checking is angularVelocityValid on the first frame back. The runtime's value is then a measurement rather than a difference across the gap, so it should pass straight through as it does now, and only derived values start at zero. A single unusable frame counts as a gap too, which matches how a hand lost beside a usable one is treated today.

Tests should pin down the lone controller case: a few usable frames, some with no usable hand, then a return with a different orientation and linear velocity, expecting zero angular velocity and zero acceleration on that frame and ordinary derived values on the next. A second case should repeat this with the other hand usable throughout, to show that both situations agree. A third should switch hands between adjacent frames and expect a one-frame difference, and a fourth should derive motion while the session is unfocused. Callers need no adjustment, since the signature of update() and the fields it writes stay the same.

@@ -1,10 +1,11 @@
 /*
  * Holds the binding tables for each controller profile and turns per-frame controller input into
- * one HeadsetState. update() first reduces each hand to what is held now, then picks the active
- * hand, and finally writes that hand's buttons, pad, pose and motion. HandMemory carries trigger
- * state, earlier presses and the last pose between frames, so update() is meant to run once per
- * frame with advancing time. When the runtime gives no angular velocity it is derived from
- * successive orientations, and acceleration comes from successive linear velocities.
+ * one HeadsetState. update() first reduces each hand to what is held now and how it moves, then
+ * picks the active hand, and finally writes that hand's buttons, pad, pose and motion. HandMemory
+ * carries trigger state, earlier presses and the last pose between frames, so update() is meant to
+ * run once per frame with advancing time. When the runtime gives no angular velocity it is derived
+ * from successive orientations, and acceleration comes from successive linear velocities. Both
+ * compare frames in a row in which the hand was usable, never the two sides of a tracking loss.
  */
 #include "host/platform/openxr/ControllerMapping.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 using A = ControllerAction;
+
+// One hand in this frame: whether it can be the active one, what it holds and how it moves. The
+// defaults are a released controller at rest, which is also what is reported without a controller.
+struct HandNow {
+    bool usable = false, touching = false, click = false, trigger = false, back = false;
+    Vec2 pad;
+    // Filled in for a usable hand only.
+    Quat orientation;
+    Vec3 angularVelocity; // radians per second
+    Vec3 acceleration;    // metres per second squared
+};
 
 // Hand-agnostic bindings, spelled once per profile.
 constexpr ControllerBinding kSimple[] = {
@@ -95,6 +107,56 @@
 
 // Squared length, compared with squared limits to avoid a square root.
 float rad2(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The turn between two orientations `dt` seconds apart, in radians per second about its axis.
+Vec3 turnRate(Quat from, Quat to, double dt) {
+    Quat d = math::normalize(to * math::inverse(from));
+    float deg;
+    Vec3 axis;
+    math::toAngleAxis(d, deg, axis);
+    // Takes the shorter way round: 350 degrees becomes -10 about the same axis.
+    if (deg > 180) deg -= 360;
+    // A 2 degree turn in 0.01 s gives about 3.49 radians per second. Tiny angles give zero, as
+    // their axis is unreliable.
+    return std::fabs(deg) > 1e-4f ? axis * (deg * math::DEG2RAD / static_cast<float>(dt)) : Vec3{};
+}
+
+// Works out how a usable hand moves and brings its history up to this frame. A template because
+// the memory is ControllerMapper's private HandMemory, which cannot be named here.
+template <class Memory> void trackMotion(const PoseInput& aim, double time, Memory& mem, HandNow& n) {
+    n.orientation = math::normalize(aim.orientation);
+    // Must be read before lastTime is overwritten below. Both derivatives need dt above 1e-6,
+    // which also rules out repeated or backward timestamps.
+    double dt = time - mem.lastTime;
+    bool advanced = dt > 1e-6;
+    if (aim.angularVelocityValid)
+        n.angularVelocity = aim.angularVelocity;
+    else if (mem.hadOrientation && advanced)
+        n.angularVelocity = turnRate(mem.lastOrientation, n.orientation, dt);
+    // The first valid velocity has nothing to compare with and leaves zero. Later, going from
+    // 1.0 to 1.2 m/s in 0.01 s gives 20 m/s².
+    if (aim.linearVelocityValid && mem.hadVelocity && advanced)
+        n.acceleration = (aim.linearVelocity - mem.lastVelocity) / static_cast<float>(dt);
+    mem.lastOrientation = n.orientation;
+    mem.hadOrientation = true;
+    mem.lastVelocity = aim.linearVelocity;
+    mem.hadVelocity = aim.linearVelocityValid;
+    mem.lastTime = time;
+}
+
+// Writes touch, buttons and motion. The pose is left to the caller, because without a controller
+// `out` keeps the last one.
+void writeHand(const HandNow& n, HeadsetState& out) {
+    out.touching = n.touching;
+    out.touchPosition = n.pad;
+    uint32_t b = 0;
+    if (n.click) b |= HeadsetButton::PrimaryTouchpad;
+    if (n.trigger) b |= HeadsetButton::PrimaryIndexTrigger;
+    if (n.back) b |= HeadsetButton::Back;
+    out.buttons = b;
+    out.angularVelocity = n.angularVelocity;
+    out.acceleration = n.acceleration;
+}
 } // namespace
 
 // The kind has to suit the inputs bound to the action in the tables above. AimPose and Count both
@@ -141,6 +203,7 @@
 }
 
 // A valid position is not required, so a controller that tracks only its rotation is usable.
+// update() keeps a hand's motion history only while this holds.
 bool ControllerMapper::handUsable(const HandInput& h) const {
     return !h.profile.empty() && h.aim.active && h.aim.orientationValid;
 }
@@ -152,11 +215,9 @@
         out.headPosition = f.headPosition;
     }
 
-    // Per hand: what is held now (released when the action is inactive or unfocused).
-    struct Now {
-        bool usable = false, touching = false, click = false, trigger = false, back = false;
-        Vec2 pad;
-    } now[2];
+    // Per hand: how it moves and what is held now (released when the action is inactive or
+    // unfocused).
+    HandNow now[2];
     for (int i = 0; i < 2; ++i) {
         const HandInput& h = f.hands[static_cast<size_t>(i)];
         HandMemory& mem = m_hand[static_cast<size_t>(i)];
@@ -165,10 +226,20 @@
             mem = HandMemory{};
             mem.profile = h.profile;
         }
-        Now& n = now[i];
+        HandNow& n = now[i];
         n.usable = handUsable(h);
-        // Skipping the rest leaves everything released, but `usable` is already set, so an
-        // unfocused controller can stay active and still report its pose.
+        // Done for both hands before one is picked, so that, on a switch, differences span one
+        // frame rather than the whole time the hand was inactive. An unusable hand drops its
+        // history, also when neither hand is usable, so its return does not show up as a sudden
+        // turn or jolt.
+        if (n.usable) {
+            trackMotion(h.aim, f.time, mem, n);
+        } else {
+            mem.hadOrientation = false;
+            mem.hadVelocity = false;
+        }
+        // Skipping the rest leaves everything released, but `usable` and the motion are already
+        // set, so an unfocused controller can stay active and still report its pose.
         if (!f.focused || h.profile.empty()) {
             mem.triggerHeld = false;
             continue;
@@ -212,78 +283,15 @@
     // cleared.
     if (m_active < 0) {
         out.activeController = HeadsetController::None;
-        out.touching = false;
-        out.touchPosition = {};
-        out.buttons = 0;
-        out.angularVelocity = {};
-        out.acceleration = {};
+        writeHand(HandNow{}, out);
         return;
     }
-    const Now& n = now[m_active];
+    const HandNow& n = now[m_active];
     const HandInput& h = f.hands[static_cast<size_t>(m_active)];
-    HandMemory& mem = m_hand[static_cast<size_t>(m_active)];
     out.activeController = m_active == 0 ? HeadsetController::LTrackedRemote : HeadsetController::RTrackedRemote;
-    out.touching = n.touching;
-    out.touchPosition = n.pad;
-    uint32_t b = 0;
-    if (n.click) b |= HeadsetButton::PrimaryTouchpad;
-    if (n.trigger) b |= HeadsetButton::PrimaryIndexTrigger;
-    if (n.back) b |= HeadsetButton::Back;
-    out.buttons = b;
-
-    Quat q = math::normalize(h.aim.orientation);
-    out.orientation = q;
+    writeHand(n, out);
+    out.orientation = n.orientation;
     // Without a valid position the previous one stays in `out`, while the orientation is still
     // updated.
     if (h.aim.positionValid) out.position = h.aim.position;
-    // Must be read before lastTime is overwritten below. Both derivatives need dt above 1e-6,
-    // which also rules out repeated or backward timestamps.
-    double dt = f.time - mem.lastTime;
-    if (h.aim.angularVelocityValid) {
-        out.angularVelocity = h.aim.angularVelocity;
-    } else if (mem.hadOrientation && dt > 1e-6) {
-        // No velocity from the runtime: the turn since the last frame.
-        Quat d = math::normalize(q * math::inverse(mem.lastOrientation));
-        float deg;
-        Vec3 axis;
-        math::toAngleAxis(d, deg, axis);
-        // Takes the shorter way round: 350 degrees becomes -10 about the same axis.
-        if (deg > 180) deg -= 360;
-        // A 2 degree turn in 0.01 s gives about 3.49 radians per second. Tiny angles give zero, as
-        // their axis is unreliable.
-        out.angularVelocity = std::fabs(deg) > 1e-4f ? axis * (deg * math::DEG2RAD / static_cast<float>(dt)) : Vec3{};
-    } else {
-        out.angularVelocity = {};
-    }
-    if (h.aim.linearVelocityValid) {
-        // The first valid velocity has nothing to compare with and gives zero. Later, going from
-        // 1.0 to 1.2 m/s in 0.01 s gives 20 m/s².
-        out.acceleration = mem.hadVelocity && dt > 1e-6 ? (h.aim.linearVelocity - mem.lastVelocity) / static_cast<float>(dt)
-                                                        : Vec3{};
-        mem.lastVelocity = h.aim.linearVelocity;
-        mem.hadVelocity = true;
-    } else {
-        out.acceleration = {};
-        mem.hadVelocity = false;
-    }
-    mem.lastOrientation = q;
-    mem.hadOrientation = true;
-    mem.lastTime = f.time;
-    // The other hand's history must not go stale while it is not the active one.
-    int other = 1 - m_active;
-    const HandInput& oh = f.hands[static_cast<size_t>(other)];
-    HandMemory& om = m_hand[static_cast<size_t>(other)];
-    // Refreshed each time so that, on a switch, differences span one frame rather than the whole
-    // time this hand was inactive. An unusable hand drops its history instead, so its return does
-    // not show up as a sudden turn or jolt.
-    if (now[other].usable) {
-        om.lastOrientation = math::normalize(oh.aim.orientation);
-        om.hadOrientation = true;
-        om.lastTime = f.time;
-        om.hadVelocity = oh.aim.linearVelocityValid;
-        om.lastVelocity = oh.aim.linearVelocity;
-    } else {
-        om.hadOrientation = false;
-        om.hadVelocity = false;
-    }
-}
+}
